The engine fuzz test only notices output samples that are not finite numbers. An output writer that skips samples, reports more frames than it was asked for, or writes outside its range can pass unseen, and no writer is ever handed a null channel pointer. Nothing looks at the engine's queue fill, voice count, zone lists or routing table after hostile commands either. We want the random runs to hold the writers and this bookkeeping to what the engine header promises, with the recent steps in each failure message. The command sequences of the existing seeds should stay the same.

The fuzzer sends hostile commands and then relies on render to notice trouble. In render, the only test on the output is std::isfinite over the first position samples of each channel. The surrounding code decides how much that test can see, and it sees less than the loop suggests.

The first blind spot is the memset. Both writers start on zeroed buffers, which is right for renderAccumulating because it adds onto silence. For renderReplacing it hides the main fault such a writer can have, which is leaving a sample unwritten. A skipped sample stays 0, 0 is finite, and the run passes. In a host, the same fault would let stale buffer contents through.

The second blind spot is the frame count. The loop only asks whether frames is zero or negative, and otherwise adds it to position. Suppose total is 1500, the piece asks for 600 and the writer reports 700. Position becomes 700, and the checks then read 100 samples that nobody asked for, which are probably zero and therefore finite. The header says that the writers hand out at most *frames samples, so 700 has to be a failure in its own right.

The third is the range that gets written. If total is 10 and a writer stores 12 samples, samples 10 and 11 land in the static buffer, which holds 1500. The final loop stops at position, so it never reads them. AddressSanitizer stays quiet too, because the write is still inside the array. An overrun in an early piece is even harder to see, since the next piece goes over the same samples.

I give the buffers a background that depends on the writer: silence for the accumulating one and NaN for the replacing one. A sample the replacing writer leaves out then stays NaN, and the existing finite check catches it without a second rule. The same background serves as the guard outside the written range, where a sample must still be 0 or still be NaN. A fixed marker value for both writers would need separate handling for the accumulating writer, which would add its output to the marker.

The buffers grow by kMargin samples on each side of the longest render, and each render begins at a random start from 0 to kMargin. After every piece, the kMargin samples behind the given range must be untouched, so an overrun is caught before the next piece covers it. In the example with total 10, the two extra samples now fail if they hold anything but NaN under the replacing writer, or anything but zero under the accumulating one. The samples before start are checked once at the end, which exposes a writer that ignores its offset.

This guard has limits. An accumulating writer that adds exact zeros past its range leaves no trace, and neither does a replacing writer that stores NaN there. I accept both, because the six seeds render often enough that a real overrun should meet a sounding signal sooner or later.

The header also promises that a null channel pointer is skipped, and at present every entry of outputs points at a buffer. One render in four, on average, now passes null for one randomly chosen channel. That channel has no given samples to check, so the finite loop skips it. When the null channel is channel 0, the render adds nothing to soundingSamples. That lowers the total slightly, and the threshold of 4,400 should be far enough away not to notice. I also count these renders, so that the test fails if the case ever stops occurring.

The new random choices must not come from the generator that drives the commands. One extra draw per render would shift every later step, and seeds 1 to 6 would become six different runs. A second Random, seeded from seed + 1000, therefore picks the start and the null channel. The draws from random stay in their old order: total, the writer coin flip, then one length per piece. The engine sees the same commands and the same requested lengths as before, and only the buffer layout differs.

The other half is the engine's bookkeeping. A wrong index after a hostile command may take many steps to reach the output, or may never reach it. SynthEngine already has public getters for the relevant values, and its header states their ranges. The queue fill lies between 0 and the capacity, and the voices per part lie in 0..4. A zone's note counter never goes below 0, and its part list is ascending with -1 past partCount. A routing entry is a RouteSource or -1. I check these after every step, so the log in the message ends with the step that broke the rule, or close to it.

The routing table is the one large item. With 8 parts, 112 destinations and 6 entries it has 5,376 cells, and reading them all after each of 12,000 steps is needless work in a sanitizer build. Each check reads one random part instead, which is 672 cells. A bad entry may therefore be found a few steps late, but it stays in the table until something overwrites it, so it is still likely to be found. I leave out values whose range the header does not state, such as the zone's voiceCount, because a guessed bound would only make the test brittle.

Failures from all these places should read alike, so a small helper adds the message and the history and returns false. The step function now returns the result of the state check, and a failing render returns before it. The comments saying that only a render can return false, and that a run stops at its first non-finite sample, are no longer true, so I reword both. The log line for a render now names the writer, the length, the start and the null channel, with -1 meaning none.

The include list changes for a direct reason. The file uses std::min without <algorithm>, and std::fill_n needs that header as well. The memset in render gives way to that fill, and <cstring> goes with it.

I keep the test's name and all its present expectations, including the 44,000 rendered samples per seed and the final check for sound. The new expectations rest on the header's comments rather than on the engine's source, so the first run still has to confirm that the engine keeps those promises. If one fails, either the comment or the engine is wrong, and the log shows where to start.

@@ -1,17 +1,18 @@
 // The whole engine under random use: seeded sequences of commands with hostile field
 // values (NaN, infinities, huge and negative numbers, codes outside the table), random
 // connections and disconnections, notes, rate changes and resets, rendered in random
-// pieces between them. Every output sample must be a finite number, and nothing may crash
-// (the sanitizers watch the native build). The patch starts audible, so that the random
-// commands act on sounding voices, filters and effects.
+// pieces between them. Every output sample must be a finite number, the writers must keep to
+// the range they were given, the engine's bookkeeping must stay within its documented
+// bounds, and nothing may crash (the sanitizers watch the native build). The patch starts
+// audible, so that the random commands act on sounding voices, filters and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -108,8 +109,19 @@
     // counts the checked samples on channel 0 that were not zero.
     long renderedSamples = 0;
     long soundingSamples = 0;
-
-    explicit Fuzzer(uint64_t seed) : random(seed) {}
+    long hiddenRenders = 0;  // render calls that passed a null channel pointer
+
+    // The longest render, and the guard samples kept on each side of it.
+    static constexpr int kMaxRender = 1500;
+    static constexpr int kMargin = 64;
+    static constexpr int kBufferLength = kMargin + kMaxRender + kMargin;
+
+    // Chooses what the engine's state does not depend on: where a render lies in the buffers, which
+    // channel is null, which part's routes are checked. Its own generator keeps the sequence of
+    // commands a seed stands for independent of these choices.
+    Random layout;
+
+    explicit Fuzzer(uint64_t seed) : random(seed), layout(seed + 1000) {}
 
     // Formats up to three ints into at most 95 characters, cutting longer text, and keeps only the
     // 24 newest lines.
@@ -123,6 +135,55 @@
         std::string s;
         for (const std::string& line : log) s += "  " + line + "\n";
         return s;
+    }
+
+    // Reports a failure with the recent steps; always false, for the caller to return.
+    bool fail(const std::string& what) const {
+        ADD_FAILURE() << what << "\n" << history();
+        return false;
+    }
+
+    // Whether the samples from..to-1 still hold the background that render laid down: silence for
+    // the accumulating writer, NaN for the replacing one.
+    static bool untouched(const float* samples, int from, int to, bool accumulate) {
+        for (int i = from; i < to; ++i)
+            if (accumulate ? samples[i] != 0.f : !std::isnan(samples[i])) return false;
+        return true;
+    }
+
+    // The bounds that synth_engine.h states for the queue, the voices, the zones and the routes.
+    bool checkState() {
+        const int fill = engine.getQueueFill();
+        if (fill < 0 || fill > engine.getQueueCapacity()) return fail("queue fill is " + std::to_string(fill));
+        const int voices = engine.getVoicesPerPart();
+        if (voices < 0 || voices > SynthEngine::kLayers) return fail("voices per part is " + std::to_string(voices));
+        for (int z = 0; z < SynthEngine::kZones; ++z) {
+            const KeyboardZone& zone = engine.getZone(z);
+            const std::string name = "zone " + std::to_string(z);
+            if (zone.heldCount < 0 || zone.heldCount > KeyboardZone::kHeldNotes)
+                return fail(name + " held count is " + std::to_string(zone.heldCount));
+            if (zone.noteCounter < 0) return fail(name + " note counter is " + std::to_string(zone.noteCounter));
+            if (zone.partCount < 0 || zone.partCount > SynthEngine::kParts)
+                return fail(name + " part count is " + std::to_string(zone.partCount));
+            // Ascending parts up to partCount, -1 in every entry after them.
+            int previous = -1;
+            for (int i = 0; i < SynthEngine::kParts; ++i) {
+                const int part = zone.parts[i];
+                const bool valid = i < zone.partCount ? (part > previous && part < SynthEngine::kParts) : part == -1;
+                if (!valid) return fail(name + " part entry " + std::to_string(i) + " is " + std::to_string(part));
+                previous = part;
+            }
+        }
+        // One part a call keeps this cheap; a bad entry stays in the table for a later call.
+        const int p = layout.below(SynthEngine::kParts);
+        for (int d = 0; d < kRouteDestinations; ++d)
+            for (int e = 0; e < SynthEngine::kFanIn; ++e) {
+                const int source = engine.routeEntry(p, d, e);
+                if (source < -1 || source >= kRouteSources)
+                    return fail("part " + std::to_string(p) + " destination " + std::to_string(d) + " reads source " +
+                                std::to_string(source));
+            }
+        return true;
     }
 
     // Every part sounding through its filters into the VCAs, the effects on.
@@ -257,48 +318,65 @@
         }
     }
 
-    // Renders in random pieces with both writers; false at the first sample that is no
-    // finite number.
+    // Renders in random pieces with one of the writers, from a random start in the buffers and now
+    // and then with a null channel; false when the writer leaves its range or at the first sample
+    // that is no finite number.
     bool render() {
-        // At most 1500 samples, the length of each buffer.
-        const int total = random.between(1, 1500);
-        note("render %d", total);
-        // The buffers are static, so every call and every seed shares them. They are zeroed below
-        // so the accumulating writer adds onto silence.
-        static float buffers[SynthEngine::kQueueChannels][1500];
+        const int total = random.between(1, kMaxRender);
+        // One writer, picked by a coin flip, serves the whole render call.
+        const bool accumulate = random.chance(50);
+        const int start = layout.between(0, kMargin);
+        // The channel whose pointer is null, -1 for none.
+        const int hidden = layout.chance(25) ? layout.below(SynthEngine::kQueueChannels) : -1;
+        if (hidden >= 0) ++hiddenRenders;
+        note(accumulate ? "accumulate %d from %d, null channel %d" : "replace %d from %d, null channel %d", total,
+             start, hidden);
+        // The buffers are static, so every call and every seed shares them. The accumulating writer
+        // adds onto silence; the replacing one finds NaN, so that a sample it leaves out shows.
+        static float buffers[SynthEngine::kQueueChannels][kBufferLength];
         float* outputs[SynthEngine::kQueueChannels];
         for (int c = 0; c < SynthEngine::kQueueChannels; ++c) {
-            outputs[c] = buffers[c];
-            std::memset(buffers[c], 0, sizeof buffers[c]);
-        }
-        // One writer, picked by a coin flip, serves the whole render call.
-        const bool accumulate = random.chance(50);
-        int position = 0;
-        while (position < total) {
+            outputs[c] = c == hidden ? nullptr : buffers[c];
+            std::fill_n(buffers[c], kBufferLength, accumulate ? 0.f : NAN);
+        }
+        const int end = start + total;
+        int position = start;
+        while (position < end) {
             // Pieces of 1 to 600 frames, cut to what is left; the writer may report fewer frames
-            // back.
-            int frames = std::min(total - position, random.between(1, 600));
+            // back, but never more.
+            const int wanted = std::min(end - position, random.between(1, 600));
+            int frames = wanted;
             int more = 0;
             if (accumulate)
                 engine.renderAccumulating(outputs, position, &frames, &more);
             else
                 engine.renderReplacing(outputs, position, &frames, &more);
-            // Stops if the writer hands back nothing. The checks below cover only the position
-            // samples that were written.
-            if (frames <= 0) break;
+            if (frames < 0 || frames > wanted)
+                return fail("asked for " + std::to_string(wanted) + " frames, given " + std::to_string(frames));
             position += frames;
-        }
-        for (int c = 0; c < SynthEngine::kQueueChannels; ++c)
-            for (int i = 0; i < position; ++i) {
-                if (!std::isfinite(buffers[c][i])) {
-                    ADD_FAILURE() << "channel " << c << " sample " << i << " is " << buffers[c][i] << "\n" << history();
-                    return false;
-                }
+            // Checked after each piece, before the next one covers the same samples.
+            for (int c = 0; c < SynthEngine::kQueueChannels; ++c)
+                if (!untouched(buffers[c], position, position + kMargin, accumulate))
+                    return fail("channel " + std::to_string(c) + " is written past its " + std::to_string(frames) +
+                                " frames");
+            // Stops if the writer hands back nothing. The checks below cover only the samples from
+            // start to position that were written.
+            if (frames == 0) break;
+        }
+        for (int c = 0; c < SynthEngine::kQueueChannels; ++c) {
+            if (!untouched(buffers[c], 0, start, accumulate))
+                return fail("channel " + std::to_string(c) + " is written before its offset");
+            if (c == hidden) continue;
+            for (int i = start; i < position; ++i) {
+                if (!std::isfinite(buffers[c][i]))
+                    return fail("channel " + std::to_string(c) + " sample " + std::to_string(i - start) + " is " +
+                                std::to_string(buffers[c][i]));
                 // Only channel 0 is counted, so soundingSamples shows whether the run made sound,
                 // not how loud it was.
                 if (c == 0 && buffers[c][i] != 0.f) ++soundingSamples;
             }
-        renderedSamples += position;
+        }
+        renderedSamples += position - start;
         return true;
     }
 
@@ -322,7 +400,7 @@
     }
 
     // Out of 100 outcomes: 3 replays, 37 commands, 15 notes, 15 routing changes, 1 reset and 29
-    // renders. Only a render can return false.
+    // renders. False when a render fails or the step leaves the engine's state out of bounds.
     bool step() {
         const int choice = random.below(100);
         if (choice < 3) {
@@ -336,15 +414,15 @@
         } else if (choice < 71) {
             note("reset", 0);
             engine.reset();
-        } else {
-            return render();
-        }
-        return true;
+        } else if (!render()) {
+            return false;
+        }
+        return checkState();
     }
 };
 
-// Six seeds of 2000 steps each. A run stops at its first non-finite sample, and the test stops at
-// its first failing seed.
+// Six seeds of 2000 steps each. A run stops at its first non-finite sample, misplaced write or
+// state out of bounds, and the test stops at its first failing seed.
 TEST(EngineFuzz, RandomHostileUseKeepsEveryOutputSampleFinite) {
     const int kSeeds = 6;
     const int kSteps = 2000;
@@ -360,6 +438,8 @@
         // More than 44,000 samples per seed, so each run spends real time rendering rather than
         // only sending commands.
         EXPECT_GT(fuzzer->renderedSamples, 44 * 1000) << "seed " << seed;
+        // Some renders must have left a channel out, or the null pointers went untested.
+        EXPECT_GT(fuzzer->hiddenRenders, 0) << "seed " << seed;
         sounding += fuzzer->soundingSamples;
         delete fuzzer;
         // Later seeds are skipped so the failure message keeps the log of the first bad one.
